When a check inside the replace dialog test fails, the dialog stays open, so the menu trigger waits on it and the test hangs instead of reporting. A missing message box is just as unhelpful, because the prompt list is read past its end. A failed step should close the dialog and end the test promptly, and these failures should say what was found.

The steps run from a zero timer inside the dialog's own event loop, because mnuAllChange->trigger() does not return while the modal dialog is open. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the timer's lambda. The only line that closes the dialog is the click on Command1[0] at the very end. Any earlier failed check therefore skips that click, the trigger keeps waiting, and QVERIFY(ran), which is meant to catch this case, is not reached.

I separate the checks from the code that must run whatever they decide. The checks move into a named lambda, steps, and the timer calls it and then closes any modal widget that is still active. A return out of steps now lands in the timer's lambda rather than in the dialog's event loop. A scope guard inside the existing lambda would also work, but two plain lambdas need no extra header and keep the cleanup next to the comment that explains it. Closing whatever is active, rather than w, also covers the case where w is null because some other modal window is in front.

Such a cleanup could hide a real fault: if Command1[0] stopped closing the dialog, the timer would close it and the test would pass. For that reason steps checks right after the click that no modal widget is active. This relies on the button hiding the dialog before click() returns, which is probably so for an ordinary close handler. The flag ran is still set before the click, so it keeps its meaning: the steps got as far as closing the dialog.

Take a dialog whose title is not 찾기. Under the present lines the QCOMPARE on windowTitle() fails, the lambda returns with ran still false, and the trigger keeps waiting. Under the new lines the same QCOMPARE fails, the timer closes the dialog, the trigger returns, and QVERIFY2 on ran fails with a text that says how far the steps got. If another window is modal instead, the first check now prints its class name, and if none is, it says so.

The second weakness is in reading the recorded prompts. The assertions index them by position, up to prompt 2 for the result, and QList::at() requires a valid index. If only the two questions were shown, the list has 2 entries and at(2) is out of range, which aborts in a debug build and is undefined otherwise. I check for at least 3 entries first and print the recorded prompts on failure, so a missing result box shows up as the two questions alone. I ask for at least 3 rather than exactly 3, because the test only depends on those positions. On a passing run the existing comparisons still see the same values.

@@ -52,11 +52,11 @@
         g.answers.answer(vbNo);    // the first question
         g.answers.answer(vbYes);   // the second
         bool ran = false;
-        // The trigger below doesn't return while the modal dialog is open, so the steps are queued
-        // first and run inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<frmChange *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        // The steps inside the dialog. A failed check leaves only this lambda, with the dialog still open.
+        const auto steps = [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            auto *w = qobject_cast<frmChange *>(shown);
+            QVERIFY2(w, shown ? shown->metaObject()->className() : "no modal window is open");
             QCOMPARE(w->windowTitle(), QStringLiteral("찾기"));
             QVERIFY(w->Option1[1]->isChecked());
             QVERIFY(!w->txtFind[0]->isVisible());
@@ -68,14 +68,25 @@
             w->Command1[1]->click();   // No: nothing changes
             QCOMPARE(top.screen().list().text(0, 2), QStringLiteral("부장"));
             w->Command1[1]->click();
-            // A failed check leaves only the lambda, so this flag proves to the outer test that
-            // the steps got this far.
+            // This flag proves to the outer test that the steps got this far.
             ran = true;
             // Closing the dialog lets the trigger return.
             w->Command1[0]->click();
+            QVERIFY2(!QApplication::activeModalWidget(), "the close button left a modal window open");
+        };
+        // The trigger below doesn't return while the modal dialog is open, so the steps are queued
+        // first and run inside the dialog's own event loop. What a failed check leaves open is closed
+        // here, or the trigger would wait on it and the failure would end in a hang.
+        QTimer::singleShot(0, [&] {
+            steps();
+            if (QWidget *left = QApplication::activeModalWidget())
+                left->close();
         });
         top.parts().screenMenus->mnuAllChange->trigger();
-        QVERIFY(ran);
+        QVERIFY2(ran, "the steps in the replace dialog did not get as far as closing it");
+        // The prompts are read by position below, so a missing one is reported with those that were shown.
+        QVERIFY2(g.answers.prompts.size() >= 3,
+                 qPrintable(QStringLiteral("prompts shown: ") + g.answers.prompts.join(QStringLiteral(" | "))));
         // 나회원 also has 부장 but isn't selected, hence 2. Prompt 1 is the same question asked again,
         // and prompt 2 is the result.
         QCOMPARE(g.answers.prompts.at(0), QStringLiteral("직책: 바뀔 자료 2건 (선택된 자료)\n정말로 변경하시겠습니까?"));
